The parameter table tests pack too many expectations into single functions. When a template gets the wrong availability, or creating its table logs an error, `tableOf` returns a marker text as if it were a parameter name, so the failure can land on another device. `readAndWrittenValues` checks reading, the shared switch-map CP and the temperature mode in one go, and its first failure hides the rest.

Make each template and command report its names, its unavailable parameters and logged errors separately. Also cover a switch choice in one box alone, and writing either temperature mode.

`tableOf` does two jobs at present. It collects the parameter names of a device, and it also judges whether their availability and the log are as expected. When the judgement is negative, it does not fail anything. It returns a list whose first item is the text "unexpected availability or log: ", followed by the names that are available, and leaves it to a later comparison to stumble over that.

This is weak for the reference table. `full` comes from `tableOf("CM 1.02")` and is guarded only by a `QVERIFY` that it contains "PanelType_1" and "OffsetTemp". Suppose every template logs an error while all the parameters of CM 1.02 and CM 1.04 stay available. Then `full` is the marker text plus every name, and the guard passes because both names are in it. CM 1.04 returns the same marker plus the same names, so its `QCOMPARE` passes too.

The first failure in that case appears at CM 1.06, where the returned list lacks "ButtonMode". The reader is told that two lists differ for a template that behaves as expected in that respect, and the logged error is mentioned only as half of an ambiguous marker. I want the same situation to fail at CM 1.02 and at CM 1.04, each with a message that speaks of the log.

The cure is to let `tableOf` report and not judge. It returns a small `Table` with the names in creation order, the names that are not available, and whether an error was logged. The `available` argument disappears, and with it the rule that an empty list means "all of them". That rule also made it impossible to expect a table in which nothing is available.

I record the unavailable names and not the available ones because they are the exception. For CM 1.06 the expectation becomes the one-item list "ButtonMode", and for CM 1.01 it becomes "PanelType_1". The present lines have to copy a whole table and remove one name to say the same thing. Together with the comparison of all names in order, the unavailable names fix the available ones completely, so no check gets weaker.

With a plain result, the table test fits the data-driven form that Qt Test offers and that other tests here already use. Each template and command becomes a row with its device, command, names and unavailable names, and the test body makes three checks. A wrong table for CM 1.04 then no longer stops CM 1.06, CM 1.01 or the calibration and monitoring commands from being checked in the same run.

The full table still has to come from somewhere. Writing it out by hand would duplicate the product's table, so I keep deriving it from CM 1.02, now inside the data function. The guard on "PanelType_1" and "OffsetTemp" stays there. CM 1.02 also gets a row of its own. Its name comparison merely repeats the derivation, but the row is what checks that nothing is unavailable and that no error was logged for the reference device.

`readAndWrittenValues` has the same problem in another shape. It checks the values read from the device, then chooses in two combo boxes, then clicks two option buttons, and writes once at the end. If the heartbeat check fails, nothing is learnt about the switch map or the temperature mode. I split it into three tests along those subjects.

The switch-map part also misses the interesting case. Two combo boxes share one CP and each owns one byte, yet the test always chooses in both. A write that ignored the held byte of an untouched box would still store "8\t3". I therefore start from a known "1\t2" and add rows where only one box is used. Choosing "button 2 (right)" in the first box alone must store "8\t2", and choosing "menu button 3" in the second alone must store "1\t3". The parameter code promises to keep every byte outside a parameter's window, so these values follow from it.

Two more points belong to that test. Before any choice, the boxes must show "menu button 1" and "menu button 2", which ties the reading of each byte to its box. A row that chooses "none" in both expects "0\t0", so a value of zero is shown to be written like any other and not taken for "nothing chosen". In the rows, an empty text means that the box is left alone. It cannot be confused with the real item, whose text is "none".

For the temperature mode, the present lines click button 0 and check that the parameter holds "1", but then click button 1 before writing. So only "0" ever reaches the device in this test, and if `nciTempMode` already held "0", the final comparison would pass without any write. The new rows start from the opposite value each time: held "0" with button 0 must end as "1", and held "1" with button 1 must end as "0". Before the click, the other button must be the selected one, which covers the reading direction as well.

All three tests need the module opened with the receive heartbeat at "0\t0". I keep that setting for the two writing tests because the values of the set are probably checked before a write, and I do not want their outcome to depend on whatever heartbeat the demo network starts with. A small helper, `openWithHeartbeatOff`, sets it and opens CM 1.04, so the reason is written down once.

The reading test gains one step of its own. After the existing checks on `HvacModeOff`, on `MaxReceiveTime` and on the absence of an invalid parameter, it writes the set and expects `nciRcvHrtBt` to be "0\t0" still. The field is greyed without a value at that point, so this pins down that a blank field neither blocks the write nor puts some other time on the device.

I considered keeping the single functions and only improving the marker text. That would make the message clearer, but the first failure would still hide the others, and the misplaced blame would remain as long as `full` can carry the marker. Nothing here asks for a change of the program itself. The expected values come from the item lists that the switch assignment test already states, from the bytes the present test stores, and from the documented behaviour of the parameter classes.

@@ -12,25 +12,28 @@
 
 namespace {
 
-// The parameters the configuration creates for a device, in creation order; all of them
-// available unless `available` names the available ones.
-QStringList tableOf(const char *device, int command = 1, QStringList available = {})
+// The parameters the configuration creates for a device, in creation order, those of them that
+// are not available, and whether creating them logged an error.
+struct Table
+{
+    QStringList names;
+    QStringList unavailable;
+    bool errorLogged = false;
+};
+
+Table tableOf(const QString &device, int command = 1)
 {
     ConfigurationRig rig;
     cConfiguration &config = rig.open(device, command);
     config.FetchCPs();
-    QStringList all;
-    QStringList availableNow;
+    Table table;
     for (const cParam *parameter : config.Parameters()->AllParameters()) {
-        all.append(parameter->Name());
-        if (parameter->Available())
-            availableNow.append(parameter->Name());
-    }
-    if (available.isEmpty())
-        available = all;
-    if (availableNow != available || rig.logger.loggerOnErrorFlag())
-        return QStringList{QStringLiteral("unexpected availability or log: ")} + availableNow;
-    return all;
+        table.names.append(parameter->Name());
+        if (!parameter->Available())
+            table.unavailable.append(parameter->Name());
+    }
+    table.errorLogged = rig.logger.loggerOnErrorFlag();
+    return table;
 }
 
 // "text=data" per item, as the control shows them.
@@ -42,6 +45,14 @@
     return all;
 }
 
+// Opens and reads CM 1.04 with its receive heartbeat switched off, so that a write of the set
+// does not depend on the heartbeat time the demo network starts with.
+cConfiguration &openWithHeartbeatOff(ConfigurationRig &rig)
+{
+    ConfigurationRig::setRaw(rig.module("CM 1.04"), "nciRcvHrtBt", "0\t0");
+    return rig.openAndRead("CM 1.04");
+}
+
 } // namespace
 
 class TestParameterTable : public QObject
@@ -52,28 +63,39 @@
     // Every template with a panel gets the same table; one without a panel CP gets the panel
     // count parameter (unavailable) but none of the buttons and switches that depend on it.
     // The calibration and monitoring commands need only the few parameters their pages use.
-    void tableOfEachTemplate()
-    {
-        const QStringList full = tableOf("CM 1.02");
+    void tableOfEachTemplate_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("unavailable");
+
+        const QStringList full = tableOf("CM 1.02").names;
         QVERIFY(full.contains("PanelType_1") && full.contains("OffsetTemp"));
-        QCOMPARE(tableOf("CM 1.04"), full);
+        QTest::newRow("CM 1.02, the reference") << "CM 1.02" << 1 << full << QStringList{};
+        QTest::newRow("CM 1.04") << "CM 1.04" << 1 << full << QStringList{};
         // A template that offers no button mode has the parameter, unavailable.
-        QStringList standardAvailable = full;
-        standardAvailable.removeAll("ButtonMode");
-        QCOMPARE(tableOf("CM 1.06", 1, standardAvailable), full);
+        QTest::newRow("no button mode") << "CM 1.06" << 1 << full << QStringList{"ButtonMode"};
 
         QStringList withoutPanel = full;
         const qsizetype first = withoutPanel.indexOf("PanelType_2");
         withoutPanel.remove(first, withoutPanel.indexOf("PushEvent2FanSpeed") - first + 1);
-        QStringList available = withoutPanel;
-        available.removeAll("PanelType_1");
-        QCOMPARE(tableOf("CM 1.01", 1, available), withoutPanel);
+        QTest::newRow("no panel") << "CM 1.01" << 1 << withoutPanel << QStringList{"PanelType_1"};
 
         // The calibration view also needs the panel: it decides the knob procedure.
         const QStringList calibration{"ButtonMode", "PanelType_1", "PanelType_2", "MinDeltaTemp", "OffsetTemp", "TempMode"};
-        QCOMPARE(tableOf("CM 1.04", 2), calibration);
+        QTest::newRow("calibration") << "CM 1.04" << 2 << calibration << QStringList{};
         const QStringList monitoring{"ButtonMode", "MinDeltaTemp", "OffsetTemp", "TempMode"};
-        QCOMPARE(tableOf("CM 1.02", 3), monitoring);
+        QTest::newRow("monitoring") << "CM 1.02" << 3 << monitoring << QStringList{};
+    }
+    void tableOfEachTemplate()
+    {
+        QFETCH(QString, device);
+        QFETCH(int, command);
+        const Table table = tableOf(device, command);
+        QTEST(table.names, "names");
+        QTEST(table.unavailable, "unavailable");
+        QVERIFY2(!table.errorLogged, "creating the parameters logged an error");
     }
 
     // An INI entry of the device's template that leads nowhere or holds an unreadable number
@@ -177,27 +199,73 @@
 
     // The device's own values read as valid: its default for the "off" HVAC mode is a choice, and
     // a heartbeat of 0 means "off" although the text box accepts only 1 s and more (the read greys
-    // the field without a value). Two combo boxes share the switch-map CP, each with its byte; the
-    // option buttons carry the temperature modes.
-    void readAndWrittenValues()
-    {
-        ConfigurationRig rig;
-        ConfigurationRig::setRaw(rig.module("CM 1.04"), "nciRcvHrtBt", "0\t0");
-        cConfiguration &config = rig.openAndRead("CM 1.04");
+    // the field without a value). Writing the set back keeps the heartbeat off.
+    void deviceValuesReadAsValid()
+    {
+        ConfigurationRig rig;
+        cConfiguration &config = openWithHeartbeatOff(rig);
         QCOMPARE(config.Parameters()->ComboBoxParameterByName("HvacModeOff")->Value(), qint32(E::HVAC_OFF));
         const cParamTextBox *receive = config.Parameters()->TextBoxParameterByName("MaxReceiveTime");
         QCOMPARE(receive->Value(), 0);
         QCOMPARE(receive->LockMode(), qint32(E::LM_DISABLED_GREY_NO_VALUE));
         QVERIFY(!config.Parameters()->FirstInvalidParameter());
 
-        QVERIFY(qobject_cast<controls::MemoryComboBox *>(rig.window.ComboBox(9))->chooseItem("button 2 (right)"));
-        QVERIFY(qobject_cast<controls::MemoryComboBox *>(rig.window.ComboBox(10))->chooseItem("menu button 3"));
-        rig.window.OptionButton(0)->click();
-        QCOMPARE(config.Parameters()->OptionButtonParameterByName("TempMode")->Value(), QStringLiteral("1"));
-        rig.window.OptionButton(1)->click();
         config.WriteSettings();
-        QCOMPARE(ConfigurationRig::raw(rig.module("CM 1.04"), "nciSwitchMap"), QStringLiteral("8\t3"));
-        QCOMPARE(ConfigurationRig::raw(rig.module("CM 1.04"), "nciTempMode"), QStringLiteral("0"));
+        QCOMPARE(ConfigurationRig::raw(rig.module("CM 1.04"), "nciRcvHrtBt"), QStringLiteral("0\t0"));
+    }
+
+    // Two combo boxes share the switch-map CP, each with its byte: a choice in one box leaves the
+    // other's byte as the device held it.
+    void switchMapBytes_data()
+    {
+        QTest::addColumn<QString>("first"); // the choice in each box; empty: the box is left alone
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("both boxes") << "button 2 (right)" << "menu button 3" << "8\t3";
+        QTest::newRow("first box only") << "button 2 (right)" << "" << "8\t2";
+        QTest::newRow("second box only") << "" << "menu button 3" << "1\t3";
+        QTest::newRow("none in both") << "none" << "none" << "0\t0";
+    }
+    void switchMapBytes()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        ConfigurationRig rig;
+        ConfigurationRig::setRaw(rig.module("CM 1.04"), "nciSwitchMap", "1\t2");
+        cConfiguration &config = openWithHeartbeatOff(rig);
+        auto *firstBox = qobject_cast<controls::MemoryComboBox *>(rig.window.ComboBox(9));
+        auto *secondBox = qobject_cast<controls::MemoryComboBox *>(rig.window.ComboBox(10));
+        QCOMPARE(firstBox->currentText(), QStringLiteral("menu button 1"));
+        QCOMPARE(secondBox->currentText(), QStringLiteral("menu button 2"));
+        QVERIFY(first.isEmpty() || firstBox->chooseItem(first));
+        QVERIFY(second.isEmpty() || secondBox->chooseItem(second));
+        config.WriteSettings();
+        QTEST(ConfigurationRig::raw(rig.module("CM 1.04"), "nciSwitchMap"), "stored");
+    }
+
+    // The option buttons carry the temperature modes: the mode the device holds selects its
+    // button, and a click on the other button writes the other mode.
+    void temperatureModeButtons_data()
+    {
+        QTest::addColumn<QString>("held"); // the device's value before opening
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("first button") << "0" << 0 << "1";
+        QTest::newRow("second button") << "1" << 1 << "0";
+    }
+    void temperatureModeButtons()
+    {
+        QFETCH(QString, held);
+        QFETCH(int, button);
+        QFETCH(QString, stored);
+        ConfigurationRig rig;
+        ConfigurationRig::setRaw(rig.module("CM 1.04"), "nciTempMode", held);
+        cConfiguration &config = openWithHeartbeatOff(rig);
+        QVERIFY(rig.window.OptionButton(1 - button)->value());
+        rig.window.OptionButton(button)->click();
+        QCOMPARE(config.Parameters()->OptionButtonParameterByName("TempMode")->Value(), stored);
+        config.WriteSettings();
+        QCOMPARE(ConfigurationRig::raw(rig.module("CM 1.04"), "nciTempMode"), stored);
     }
 };
 
